The day page tests leave some mistakes unnoticed. A row's link is checked by its label, so two jobs could lead to each other's pages. The date in the title is checked for dangerous leftovers, but not for reading back as it was given. The four counts are not checked outcome by outcome, so swapped ones can pass. Nothing checks that a day without jobs reloads, although the first job would otherwise stay unseen. Please cover these cases against the page as it behaves today, and keep the existing expectations as they are.

The page exists so that someone passing the line PC sees at a glance whether a job needs them. That makes certain mistakes worse than a cosmetic fault: a link that opens the wrong job, a count under the wrong heading, or a page that stops updating. The present expectations are good at comparing visible text, and these mistakes mostly live where visible text says too little.

Links are the clearest example. The expectation on `row_texts(page)` compares cell texts with the markup stripped. For a row with a link, the stripped cell holds only the label 预览, because the address sits inside the tag. The text tells me that a link is there, but nothing about where it leads.

Suppose `day_page` gave the first row the address `b.html` and the second row `a.html`. Under the present lines both rows still read 预览 at the end and the comparison passes. With the addresses read out per row, the result starts with `b.html`, the expected list starts with `a.html`, and the test fails while showing both lists.

So I want a helper, `row_links`, that returns one address per row and an empty string for a row without a link. The empty entry matters, since the position in the list is what ties an address to its job. Collecting only the addresses that exist would lose that, and a link that slid from the third row to the fourth would give the same list.

The helper returns the address as the page spells it, without undoing the percent encoding. The faulty job's page lies in another folder, so the expected value is `../%E6%9C%89%E9%97%AE%E9%A2%98/c.html`, with the slashes kept and the folder's name encoded byte by byte. Comparing the encoded form is stricter than decoding it first, because a browser gets exactly those characters. The last two rows expect empty strings.

I considered putting the address into the string that `row_texts` builds. That would save a second walk over the rows, but it would mix what a reader sees with what the markup holds, and every expected row would have to change. A separate helper leaves the existing expectations untouched. The price is that the row search is repeated in `row_links`, which I accept for one short loop.

The second gap is the title. With the plain date the test looks for `<title>2026-12-18 转换记录</title>`, which is exact. With the hostile date, the three searches just before the row count only say what must be absent: the raw script tag, the raw quoted `'x'`, and a raw double quote followed by `&amp;`. None of them says that the date is still readable.

Take a date that is escaped twice. Its `<` would arrive in the title as `&amp;lt;`, and all three searches would still find nothing, so the title could show reference codes to the user unnoticed. Reading the title back once turns `&amp;lt;` into `&lt;`, which differs from the `<` that was passed in, so the new comparison fails. An unescaped date fails it too, because its own `&amp;` would be read back as a bare `&`. A title that dropped the date would fail as well.

Reading the title back needs the same decoding that `row_texts` does at the end of each row. Copying that loop would be a poor choice, because its order is delicate: `&amp;` has to come last, and the search has to go on from `i + 1`. I therefore move it into a function, `decoded`, with its comments, and let both `row_texts` and the new `title_of` call it. The loop itself keeps its order and its step, so the row texts come out as before.

`title_of` does not strip tags, since a title holds plain text only. It takes the element from `<title>` up to `</title>` and drops the opening tag afterwards. I search for the tag first and add its length later on purpose: adding a length to a failed search would wrap around to a small valid position, whereas `substr` with the failed position throws, so a page without a title cannot yield a plausible string.

The third gap is the counts. The summary of the empty day is four zeros, so it cannot tell one count from another. A mixed list elsewhere probably covers the ordinary sum, but equal numbers in such a list would hide a swap. I prefer a small table in which every page holds jobs of one outcome only, because a failing case then names the outcome that is counted wrongly.

Each case passes the same job twice, so the expected number is 2. For `needs_look` the job carries 3 warnings, which makes a summary that adds up warnings instead of jobs show 6 rather than 2. The same case expects 转换 2 个 as well as 需检查 2 个, because `day_page.h` says that 转换 covers every job whose document was written, those that need a look included. Problem and waiting jobs have to leave that first count at 0.

The last gap is reloading. `day_page.h` promises that the page reloads itself every few seconds while open, and an empty day is where that promise matters most: the screen is probably opened before the first job arrives, and without a reload it would go on saying 今天还没有任务 after jobs have come in. The empty-day test presently checks the summary, that sentence and the absence of rows. I add the two ways of reloading there, the meta tag inside `noscript` with 5 seconds and the script call with 5000 ms.

Some things I leave alone because nothing settles them. I do not expect particular text for a `needs_look` job without warnings, nor for a converted job whose panel count is unknown. The new expectations rest on the header's description and on the page format that the tests already use, so they should hold for the program as it stands, and a failure in one of them should point at a real change in what the page tells its reader.

@@ -14,6 +14,25 @@
 
 namespace dravel::tool {
 namespace {
+
+// `text` with the five escaped characters read back.
+std::string decoded(std::string text) {
+    // "&amp;" must come last. Decoded first, "&amp;lt;" would turn into "&lt;" and then into
+    // "<", which hides a text that was escaped correctly.
+    for (const auto& [reference, character] : {std::pair<std::string, std::string>{"&lt;", "<"},
+                                               {"&gt;", ">"},
+                                               {"&quot;", "\""},
+                                               {"&#39;", "'"},
+                                               {"&amp;", "&"}}) {
+        // Going on from i + 1 keeps a decoded "&" from being read again: "&amp;amp;" becomes
+        // "&amp;" and stays so.
+        for (std::size_t i = text.find(reference); i != std::string::npos;
+             i = text.find(reference, i + 1)) {
+            text.replace(i, reference.size(), character);
+        }
+    }
+    return text;
+}
 
 // The rows of the job table, each as its cells' texts joined by " | ", the
 // markup taken out and the five escaped characters read back.
@@ -38,21 +57,7 @@
             if (!in_tag) text += row[i];
             if (row[i] == '>') in_tag = false;
         }
-        // "&amp;" must come last. Decoded first, "&amp;lt;" would turn into "&lt;" and then into
-        // "<", which hides a text that was escaped correctly.
-        for (const auto& [reference, character] : {std::pair<std::string, std::string>{"&lt;", "<"},
-                                                   {"&gt;", ">"},
-                                                   {"&quot;", "\""},
-                                                   {"&#39;", "'"},
-                                                   {"&amp;", "&"}}) {
-            // Going on from i + 1 keeps a decoded "&" from being read again: "&amp;amp;" becomes
-            // "&amp;" and stays so.
-            for (std::size_t i = text.find(reference); i != std::string::npos;
-                 i = text.find(reference, i + 1)) {
-                text.replace(i, reference.size(), character);
-            }
-        }
-        rows.push_back(text);
+        rows.push_back(decoded(text));
     }
     return rows;
 }
@@ -70,6 +75,34 @@
         if (c == '>') in_tag = false;
     }
     return text;
+}
+
+// The page's title with the escaped characters read back. It holds no tags that would need
+// stripping, but it has to exist, as substr throws on a start of npos.
+std::string title_of(const std::string& page) {
+    const std::string start = "<title>";
+    const std::size_t at = page.find(start);
+    const std::string title = page.substr(at, page.find("</title>", at) - at);
+    return decoded(title.substr(start.size()));
+}
+
+// The address behind each row's link as the page spells it, empty for a row without a link, so
+// that the positions match those of row_texts.
+std::vector<std::string> row_links(const std::string& page) {
+    std::vector<std::string> links;
+    const std::string start = "<tr class=\"job ";
+    const std::string href = "<a href=\"";
+    for (std::size_t at = page.find(start); at != std::string::npos;
+         at = page.find(start, at + 1)) {
+        const std::string row = page.substr(at, page.find("</tr>", at) - at);
+        std::string link;
+        if (const std::size_t found = row.find(href); found != std::string::npos) {
+            const std::size_t from = found + href.size();
+            link = row.substr(from, row.find('"', from) - from);
+        }
+        links.push_back(link);
+    }
+    return links;
 }
 
 // Sets what every row needs; the remaining fields keep their defaults until a test fills them in.
@@ -110,6 +143,10 @@
         "09:00:00 | a.xml | 270 块 | 已转换 | ",
     };
     EXPECT_EQ(row_texts(page), expected);
+    // The texts only show that a link is there; each must also lead to its own job's page.
+    const std::vector<std::string> links = {
+        "a.html", "b.html", "../%E6%9C%89%E9%97%AE%E9%A2%98/c.html", "", ""};
+    EXPECT_EQ(row_links(page), links);
     EXPECT_NE(page.find("<tr class=\"job problem\">"), std::string::npos);
     EXPECT_NE(page.find("<title>2026-12-18 转换记录</title>"), std::string::npos);
     EXPECT_EQ(page.find("今天还没有任务"), std::string::npos);
@@ -120,6 +157,34 @@
     EXPECT_EQ(summary_of(page), "转换 0 个，需检查 0 个，有问题 0 个，等待 0 个");
     EXPECT_NE(page.find("<p id=\"no-jobs\">今天还没有任务。</p>"), std::string::npos);
     EXPECT_TRUE(row_texts(page).empty());
+    // Without a reload, a page opened before the first job would never show it.
+    EXPECT_NE(page.find("<noscript><meta http-equiv=\"refresh\" content=\"5\"></noscript>"),
+              std::string::npos);
+    EXPECT_NE(page.find("location.reload();\n  }, 5000);"), std::string::npos);
+}
+
+TEST(DayPage, EachOutcomeRaisesItsOwnCounts) {
+    struct Case {
+        DayJob entry;
+        std::string summary;
+    };
+    DayJob look = job("10:00:00", "b.xml", 12, DayOutcome::needs_look);
+    // Differs from the number of jobs, so that counting warnings instead would show.
+    look.warnings = 3;
+    const Case cases[] = {
+        {job("10:00:00", "a.xml", 273, DayOutcome::converted),
+         "转换 2 个，需检查 0 个，有问题 0 个，等待 0 个"},
+        // Its document was written, so it is among the converted too.
+        {look, "转换 2 个，需检查 2 个，有问题 0 个，等待 0 个"},
+        {job("10:00:00", "c.xml", 0, DayOutcome::problem),
+         "转换 0 个，需检查 0 个，有问题 2 个，等待 0 个"},
+        {job("10:00:00", "d.xml", 0, DayOutcome::waiting),
+         "转换 0 个，需检查 0 个，有问题 0 个，等待 2 个"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(summary_of(day_page("2026-12-18", {c.entry, c.entry})), c.summary)
+            << c.entry.name;
+    }
 }
 
 TEST(DayPage, EveryTextEscapedAndEveryLinkEncoded) {
@@ -133,6 +198,8 @@
     EXPECT_EQ(page.find("<script>alert"), std::string::npos);
     EXPECT_EQ(page.find("'x'"), std::string::npos);
     EXPECT_EQ(page.find("\"&amp;"), std::string::npos);
+    // The date is escaped exactly once as well, or the title would not read back as given.
+    EXPECT_EQ(title_of(page), hostile + " 转换记录");
     ASSERT_EQ(row_texts(page).size(), 1U);
     // Getting the same text back shows that it was escaped exactly once: unescaped tags would
     // vanish, and double escaping would leave references behind. The panel count also shows that a
